The leak checks for quick creation prove too little. The one for the free-disk check runs two walks, drops their codes, and never looks at a disk with a used block or an operating system. The one for the whole request covers two free disks with plenty of memory. Both would also pass if no allocation had been counted. The checks should cover these other results, walks stopped by the page limit, disks left out, a create call that fails and memory that runs out after the disk list. The two leak tests should also show that memory was really allocated.

Both tests named LeavesNoMemoryBehind compare LiveBlocks before and after the calls. That is the right quantity, but the comparison is weaker than it looks. It says that the number of held blocks is unchanged, and this is also true when nothing was counted at all. Taken alone, neither test can tell "allocated and released" from "never allocated".

The FreeDisk version has a second weakness. Its comment promises one walk that succeeds and one that fails, but both return values are thrown away, so nothing in the test confirms it. HDisFreeDiskForSkua can also return 73 for a used block and 159 for an operating system, and neither result is produced there. A function that releases a buffer by hand tends to forget it exactly on such special results, so these are the ones I most want covered.

Suppose a later version of HDisFreeDiskForSkua returned 73 directly and skipped the release. Starting from a count of 0, the present test walks an empty page twice, gets 0 and 5, finds LiveBlocks at 0 and passes. The new test makes a third call that meets Block(kDisk, 0) and returns 73. One buffer stays held, so LiveBlocks is 1 against a `before` of 0 and the test fails. If instead the counting itself stood still at 0, the present test would compare 0 with 0 and pass. The new one requires AllocatedBlocks to be at least 0 + 4, and fails.

So I script four calls and expect the codes 0, 5, 73 and 159 in that order. The call that gives 73 gets two pages, the first with the next index 512, so that a walk over more than one page is included. The operating-system check has to be scripted for all four calls, with 0 for the first three and 1 for the last, because its nonzero answer replaces whatever the walk found. ScriptedController expects no queued answers to be left over, so five block pages and four operating-system answers have to match the calls exactly, and they do.

For the proof of allocation I use AllocatedBlocks, which failing_allocations.h already declares and which counts blocks whether or not they were freed since. I ask for at least one block per walk and not for an exact number. The free-disk check returns 4 when there is no memory, so each call needs at least one allocation, but how many it makes is its own business. An exact count would break on a harmless change of the implementation. For the whole request I ask for at least two: the list of disks, and a buffer for checking them. The test that grants a single allocation already shows that the list alone is not enough to check a disk.

There is one more way out of a walk, namely the page limit. ReturnsTheCodeOfTheLastPageOfAControllerThatOnlyFails drives the free-disk check to that limit, and StartsEveryRequestWithAllItsPages does the same for two whole requests. I put the LiveBlocks comparison into those two tests. Separate tests would have to script the same 65536 failing pages again and would only make the suite slower.

The same reasoning applies to a failing create call. ReturnsTheControllersCode already lets HX_LD_Create answer 42, so comparing the count around that request costs little. It catches a request that returns the code of the controller before it has released the list.

Running out of memory halfway is the most interesting case for the request. With FailingAllocations no_memory(1) the list is granted and the later allocations fail, so there is a real block that could be lost. I take the count after no_memory has been constructed, so that the fixture object cannot influence it. The tests in which every allocation fails gain nothing from such a comparison, because no block is ever handed out there that could stay behind.

The request test with two free disks keeps its scenario and gains the allocation check. Next to it I want a request that leaves disks out: of four disks, disk 2 has a used block and disk 3 an operating system, while disks 1 and 4 are taken. Asserting that DisksGiven is 1 and 4 matters as much as the count, since it proves that the two rejections really happened. I prefer this second test to reshaping the first, because a failure then says at once whether rejection is involved.

All of this assumes that the program releases its buffers on these paths today. The interface promises only the codes, so that is probably so but should be confirmed by running the tests. The comparisons also rely on the memory of the test's own vectors and scripts not being counted. The header says that the C++ runtime keeps its memory out of this, and the present FreeDisk test already queues its answers after taking `before`, so I follow the same pattern.

@@ -198,7 +198,10 @@
     // Every page fails and none writes an index, so the walk runs to the limit and returns 5. The
     // operating-system check is still made once.
     hxfake::On<&HX_BLK_GetInfo>().Always(5);
+    const std::ptrdiff_t before = LiveBlocks();
     EXPECT_EQ(HDisFreeDiskForSkua(1, kDisk), 5);
+    // A walk that the limit ends gives its memory back like any other.
+    EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(hxfake::On<&HX_BLK_GetInfo>().CallCount(), kMostPages);
     EXPECT_EQ(hxfake::On<&HX_DiskHasOS>().CallCount(), 1U);
 }
@@ -317,15 +320,21 @@
 }
 
 TEST_F(FreeDisk, LeavesNoMemoryBehind) {
-    // LiveBlocks counts allocations still held. After one walk that succeeds and one that fails,
-    // the count must be back where it was.
+    // LiveBlocks counts allocations still held. After a free disk, a failed page, a used block on
+    // a second page and an operating system, the count must be back where it was.
     const std::ptrdiff_t before = LiveBlocks();
+    const std::size_t allocated = AllocatedBlocks();
     hxfake::On<&HX_BLK_GetInfo>()
         .Once(0, hxfake::Page<Block_Info>(kLast, {}))
-        .Once(5, hxfake::Page<Block_Info>(kLast, {}));
-    HDisFreeDiskForSkua(1, kDisk);
-    HDisFreeDiskForSkua(1, kDisk);
+        .Once(5, hxfake::Page<Block_Info>(kLast, {}))
+        .Once(0, hxfake::Page<Block_Info>(512, {}))
+        .Once(0, hxfake::Page(kLast, {Block(kDisk, 0)}))
+        .Once(0, hxfake::Page<Block_Info>(kLast, {}));
+    hxfake::On<&HX_DiskHasOS>().Once(0).Once(0).Once(0).Once(1);
+    for (const int code : {0, 5, 73, 159}) EXPECT_EQ(HDisFreeDiskForSkua(1, kDisk), code);
     EXPECT_EQ(LiveBlocks(), before);
+    // Each of the four calls needs memory. Without this, a count that never moves would pass.
+    EXPECT_GE(AllocatedBlocks(), allocated + 4);
 }
 
 // ---- GetRaidMode ----
@@ -585,7 +594,10 @@
     ThereAre({Disk(3)});
     // The create call's code 42 is returned as it stands.
     hxfake::On<&HX_LD_Create>().Once(42);
+    const std::ptrdiff_t before = LiveBlocks();
     EXPECT_EQ(HX_LD_QuickCreate(2, 0), 42);
+    // A create call that fails leaves no memory behind either.
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(QuickCreate, AtThePlainLevelTakesAllFreeDisks) {
@@ -725,11 +737,14 @@
     hxfake::NoteCalls(false);
     // The page budget starts afresh with each call, so two requests read 2 × 65536 pages.
     hxfake::On<&HX_BLK_GetInfo>().Always(5);
+    const std::ptrdiff_t before = LiveBlocks();
     for (int request = 0; request < 2; ++request) {
         ThereAre(Disks(1));
         HX_LD_QuickCreate(2, 0);
     }
     EXPECT_EQ(hxfake::On<&HX_BLK_GetInfo>().CallCount(), 2 * kMostPages);
+    // Both walks were ended by the limit, and neither may keep its memory.
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(QuickCreate, TakesADiskWhoseListFailedOnceAndThenCame) {
@@ -781,16 +796,33 @@
     // Once allocations fail after the disk list, neither disk can be checked, so neither is taken
     // and the create still answers 0.
     const FailingAllocations no_memory(1);  // the list of disks
+    const std::ptrdiff_t before = LiveBlocks();
     EXPECT_EQ(HX_LD_QuickCreate(2, 0), 0);
     EXPECT_EQ(given_.HDCount, 0);
+    // The list was allocated before the memory ran out, so it must have been released.
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(QuickCreate, LeavesNoMemoryBehind) {
     ThereAre({Disk(1), Disk(2)});
     // The disk list and every block buffer are released again by the end of the call.
     const std::ptrdiff_t before = LiveBlocks();
+    const std::size_t allocated = AllocatedBlocks();
     HX_LD_QuickCreate(2, 0);
     EXPECT_EQ(LiveBlocks(), before);
+    // The list and at least one block buffer were really allocated.
+    EXPECT_GE(AllocatedBlocks(), allocated + 2);
+}
+
+TEST_F(QuickCreate, LeavesNoMemoryBehindForDisksThatItLeavesOut) {
+    ThereAre({Disk(1), Disk(2), Disk(3), Disk(4)});
+    // Disk 2 has a used block and disk 3 an operating system. Disks 1 and 4 are free.
+    hxfake::On<&HX_BLK_GetInfo>().Always(0, hxfake::Page(kLast, {Block(2, 0)}));
+    hxfake::On<&HX_DiskHasOS>().Once(0).Once(0).Once(1).Once(0);
+    const std::ptrdiff_t before = LiveBlocks();
+    HX_LD_QuickCreate(2, 0);
+    EXPECT_THAT(DisksGiven(), ElementsAre(1, 4));
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 }  // namespace
